The rules sentence in the about box sits in a fixed area. Where the available font needs more height than that, the end is cut off and the player cannot read it. Let players read the whole sentence by hovering over it in that case, without changing the dialog's layout.

The rules label is resized to 257 by 49 pixels and set to wrap, and nothing checks whether the wrapped text fits in that height. `windowFont` uses "MS Sans Serif" where the system has it and a plain sans-serif otherwise, so the number of lines depends on the machine. If each line is 13 pixels high, three lines take about 39 pixels and fit, but four take about 52. With the present lines the bottom of the fourth line is then lost, and the dialog offers no other way to read it.

I could enlarge the label or fit it to its text, but this dialog positions everything by pixel, and a taller label could run past the panel. A smaller font would make the sentence harder to read for everyone. A tooltip leaves the geometry as it is and adds something only where text is actually lost. I measure with `heightForWidth`, because the label then applies its own font and wrapping rules. The check therefore has to come after both `resize` and `setWordWrap(true)`.

In the three-line example the needed 39 pixels are not more than 49, so the tooltip stays empty, as it is today. In the four-line example 52 exceeds 49, and the tooltip carries the complete sentence. A text that needs exactly 49 pixels counts as fitting. Qt wraps a tooltip only when its text is rich text, and a plain one would become a single very long line. I therefore put the sentence in a paragraph element and escape it first, so that a later wording with `<` or `&` still appears literally.

A test should not assume a particular font. It can compare `rulesLabel()->heightForWidth(257)` with 49 and expect an empty tooltip when the text fits, and otherwise one that contains the escaped label text. It should also pin the label's size at 257 by 49, since keeping the layout is part of the aim.

@@ -43,6 +43,16 @@
     label->move(look.at);
     label->setAlignment(look.alignment | Qt::AlignTop);
     return label;
+}
+
+// Gives the label its whole text as a tooltip if its area is too low to show all of it. The label
+// must wrap and already have its final font and size.
+void setTipIfCutOff(QLabel *label)
+{
+    if (label->heightForWidth(label->width()) <= label->height())
+        return;
+    // Qt wraps a tooltip only if it is rich text, so the plain text is escaped and marked up.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
 }
 
 // The number ends up in the picture's name, so 5 asks for "block5".
@@ -110,6 +120,8 @@
                             {.at = {13, 96}});
     m_rulesLabel->resize(257, 49);
     m_rulesLabel->setWordWrap(true);
+    // The font differs between systems, and a wide one can need more lines than the area holds.
+    setTipIfCutOff(m_rulesLabel);
 
     // Siblings made later are stacked higher, so making this tile after the nine puts it in front.
     m_fiveTile = makeTile(m_panel, "Image1", 5, {40, 24, 65, 57});
